SmallPiecesTest makes folder listings as small as those of a network, but the limit of 1024 bytes stays in force when a test of the fixture has ended. Tests that run later in the same process then list in tiny pieces too, without asking for it. Once such a test is over, listings should be as large as before it, and this should be checked.

The global `pieces` starts with a `size` of `1 << 20` bytes, which is meant as an upper limit that ordinary listings do not notice. `SetUp` lowers it to 1024, and `TearDown` only sets `pieces.cancellation` to null. Nothing in `TearDown` raises `size` again, so the limit outlives the test that wanted it. `pieces` lives as long as the process, so any test of another suite that runs afterwards in that process inherits the limit.

This matters because the size of a piece affects more than speed. `DirectoryReader::listingsOfALongPart` is 8, and after that many listings the rest of a folder is left to whoever has time. With 1024 bytes per listing, a folder of moderate size probably reaches that count, whereas it would be done in one or two listings with the reader's own buffer. A later test would then exercise the path for slow file systems instead of the usual one, and its outcome could depend on the order in which suites run.

I want the starting value and the restored value to be the same by construction, so I give the limit a name, `usualSize`, and use it both in the initializer of `size` and in a `restore()` member of `Pieces`. Writing `1 << 20` a second time in `TearDown` would also work, but the two numbers could drift apart. `restore()` clears `cancellation` first, as `TearDown` does now, because that pointer refers to a member of the fixture that is about to be destroyed. It leaves the two counters alone: `SetUp` already sets `afterCancel` to 0, and `cancelAt` sets `untilCancel` whenever a token is put in place.

Take a listing with room for 65536 bytes, requested after a test of this fixture has ended. At present `pieces.list(65536)` returns 1024, because `size` is still 1024. With `restore()` in `TearDown`, `size` is back at 1048576 and the same call returns 65536. During a test nothing differs: the call still returns 1024, since `SetUp` sets that limit as before.

The new test should pin down the fixture's own cleanup, not just the helper, so it calls `TearDown()` itself and asks for a piece before and after. It uses `cancelAt(1)`, so that the first piece cancels the token and the second raises `afterCancel` to 1. After `TearDown()` a third piece must have its full size, and `afterCancel` must still be 1, which shows that the token is no longer consulted. The framework calls `TearDown()` once more at the end, which is harmless because `restore()` only stores fixed values. The exact count assumes that no pool thread is listing at that moment. That should hold, as this test starts no walk and `SetUp` has its files written before the token is set.

@@ -24,11 +24,20 @@
 /// Counts the pieces in which folders are listed, makes them as small as those of a network, and cancels at one of
 /// them.
 struct Pieces {
-    std::atomic<long> size{ 1 << 20 }; ///< In bytes, at most.
+    static constexpr long usualSize = 1 << 20; ///< More than a listing asks for.
+
+    std::atomic<long> size{ usualSize }; ///< In bytes, at most.
     std::atomic<int> untilCancel{ 0 };
     std::atomic<int> afterCancel{ 0 };
     std::atomic<const Korvane::Cancellation*> cancellation{ nullptr };
     static thread_local int ofThisThread;
+
+    /// Cancels nothing any more and lets listings be as large as at the start of the program.
+    void restore()
+    {
+        cancellation = nullptr;
+        size = usualSize;
+    }
 
     long list(long room)
     {
@@ -80,7 +89,8 @@
         pieces.size = 1024;
         pieces.afterCancel = 0;
     }
-    void TearDown() override { pieces.cancellation = nullptr; }
+    /// The tests of other suites run in the same process and list as usual.
+    void TearDown() override { pieces.restore(); }
 
     void cancelAt(int piece) const
     {
@@ -121,6 +131,20 @@
     EXPECT_EQ(walked(m_folder.path()), walkedPlainly(m_folder.path()));
 }
 
+TEST_F(SmallPiecesTest, PiecesAreAsLargeAsBeforeOnceATestIsOver)
+{
+    constexpr long room = 1 << 16;
+    cancelAt(1);
+    EXPECT_EQ(pieces.list(room), 1024);
+    EXPECT_TRUE(m_cancellation.isCancelled());
+    EXPECT_EQ(pieces.list(room), 1024);
+    EXPECT_EQ(pieces.afterCancel.load(), 1);
+
+    TearDown();
+    EXPECT_EQ(pieces.list(room), room);
+    EXPECT_EQ(pieces.afterCancel.load(), 1);
+}
+
 TEST_F(SmallPiecesTest, WalkCancelledInItsLastFolderDoesNotSeemComplete)
 {
     const TemporaryFolder folder;
